The check-digit tests leave gaps. The in-place EAN-8 call is not tested, the in-place ITF-14 call is only confirmed through the ITF-14 checker, and no test asks for a generated check digit of 0. Typing errors inside a code are barely covered. Please test both in-place calls for exact results and for wrong lengths, and test a check digit of 0 for EAN-13, EAN-8 and ITF-14. For one sample code of each kind, any single altered digit should be refused. Taxpayer numbers need the same for their check digits. A weighting mistake could otherwise go unnoticed.

The EAN-8 lines exercise CreateEan8CRCSym, CheckEan8CRC and IsEan8, but they do not call CreateEan8CRC, the variant that changes its argument. The ITF-14 lines do call CreateItf14CRC, yet they only ask CheckItf14CRC whether the result is good. If the creating and the checking function share a weighting, which is probable, a mistake in that weighting satisfies both. An exact comparison with a literal removes this circularity.

The second gap is a check digit of 0. The digit is 10 minus the last digit of the weighted sum, so a sum that is a multiple of 10 needs one further reduction. Without that reduction the result is "10". The present EAN-13 lines accept "0000012345670", which ends in 0, but that goes through the checker. I want the creating functions to state the answer themselves, for each of the three code lengths.

For EAN-8 I take "1234567". With weights 3 and 1 from the left, the sum is 3+2+9+4+15+6+21 = 60, so the digit must be "0". The present EAN-8 lines say nothing about this input, so an implementation that returned "10" for it would not contradict them. The new lines expect CreateEan8CRCSym to return exactly "0" and CheckEan8CRC to accept "12345670". For EAN-13, "760123456789" has the weighted sum 120 and also gives "0". For ITF-14, six zeros in front of "1234567" keep the sum at 60, because the digit 1 still falls on a weight of 3.

The third gap is the position of an error. The negative EAN-8 case "96385075" and the negative ITF-14 case "15400141288764" both differ from a valid code in the last digit. A check that ignored one of the inner digits while computing the sum could still refuse such a code. What the check digit is for is catching a wrong digit anywhere, so the tests should try each position.

This property can be demanded without knowing how the functions are written. The GS1 weights are 1 and 3, and both are coprime to 10. Changing one digit by a nonzero amount below 10 therefore always changes the sum modulo 10, and changing the check digit itself makes it differ from the computed one. For example, turning "96385074" into "96395074" raises the fourth digit from 8 to 9 under weight 1, so the sum goes from 86 to 87 and the required digit becomes 3, not 4. The present lines do not try that code, while the new lines expect it to be refused.

I could write the altered codes out as literals, as the other cases do. An EAN-13 alone has 13 positions with nine wrong digits each, which makes 117 codes, so a list would be long and hard to review. A small static function that receives the checker and one valid code fits better. The three GS1 checkers and CheckINN all take a const QString reference and return bool, so a plain function pointer is enough and no further include is needed.

The function must first assert that the unaltered code is accepted. Otherwise a checker that refuses everything, or a typing mistake in my sample, would make all the negative checks pass for no reason. It also has to skip the digit that already stands at the position, since that would reproduce the valid code. When a check fails, the message should contain the altered code, so that the position can be read from the output. I print it through qPrintable, because a QString does not go into a test message directly.

Taxpayer numbers need more care. Their check digits are defined modulo 11 and then reduced modulo 10, so two different remainders can lead to the same digit, and some single errors in the body are legitimately not detected. Demanding refusal for every position would be wrong there. An error in a check digit itself is always detectable, though. I therefore let the function start at a given position, with 0 as the default: index 9 for the ten-digit numbers, and index 10 for the twelve-digit number, which covers both of its check digits.

The in-place calls also need a wrong-length case. The present lines show that CreateEan8CRCSym returns an empty string for "963850" and that CreateItf14CRCSym does so for "460123456789". It follows, very probably, that the in-place variants leave these two strings as they are, since there is no digit to append. The new lines pin that down, next to the exact results "96385074" and "15400141288763".

One comment has to follow. The file header says that each case feeds a literal and compares the exact result, which no longer holds once some codes are derived from a valid one, so I reword it. Only expectations are added and the existing ones keep their inputs and results. If one of the new expectations failed, I would suspect the validator first, because the sums can be verified by hand.

@@ -1,14 +1,32 @@
 /*
  * Tests the validators and code converters of TCommonHelper: GS1 check digits, taxpayer numbers,
  * IP and MAC addresses and number formats. It also covers keyboard-layout correction of scanned
- * marks, base-80 numbers, numeric character references and two scramblers. Each case feeds a
- * literal and compares the exact result.
+ * marks, base-80 numbers, numeric character references and two scramblers. Most cases feed a
+ * literal and compare the exact result. The check-digit cases also alter a valid code digit by
+ * digit and expect a refusal.
  */
 #include "common/CommonHelper.h"
 
 #include <gtest/gtest.h>
 
 using H = TCommonHelper;
+
+// Replaces each digit of a valid code, from the index first on, with the nine other digits in turn
+// and expects the check to refuse every code made this way.
+static void ExpectDigitErrorsRefused(bool (*check)(const QString &), const QString &validCode, int first = 0)
+{
+    // A check that refuses everything must not pass.
+    ASSERT_TRUE(check(validCode)) << qPrintable(validCode);
+    for (int i = first; i < validCode.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (validCode[i] == QLatin1Char(digit))
+                continue;
+            QString altered = validCode;
+            altered[i] = QLatin1Char(digit);
+            EXPECT_FALSE(check(altered)) << qPrintable(altered);
+        }
+    }
+}
 
 TEST(CommonHelperValidators, Gs1CheckDigits)
 {
@@ -33,6 +51,11 @@
     EXPECT_TRUE(H::IsEan13("4601234567893"));
     EXPECT_TRUE(H::CheckEan13CRC("0000012345670"));
     EXPECT_FALSE(H::IsEan13("0000012345670")); // five leading zeros: no EAN-13
+    // The weighted sum 120 leaves 0 modulo 10, so the check digit is 0 and not 10.
+    EXPECT_EQ(H::CreateEan13CRCSym("760123456789"), QStringLiteral("0"));
+    EXPECT_TRUE(H::CheckEan13CRC("7601234567890"));
+    // The weights 1 and 3 are coprime to 10, so a single wrong digit always shows.
+    ExpectDigitErrorsRefused(H::CheckEan13CRC, "4601234567893");
 
     // EAN-8 weights run 3 and 1 from the left: 27+6+9+8+15+0+21 = 86, so the check digit is 10 - 6
     // = 4.
@@ -41,15 +64,34 @@
     EXPECT_TRUE(H::CheckEan8CRC("96385074"));
     EXPECT_TRUE(H::IsEan8("96385074"));
     EXPECT_FALSE(H::IsEan8("96385075"));
+    // CreateEan8CRC appends the digit in place and leaves a string of the wrong length untouched.
+    code = "9638507";
+    H::CreateEan8CRC(code);
+    EXPECT_EQ(code, QStringLiteral("96385074"));
+    code = "963850";
+    H::CreateEan8CRC(code);
+    EXPECT_EQ(code, QStringLiteral("963850"));
+    // 3+2+9+4+15+6+21 = 60 gives the check digit 0.
+    EXPECT_EQ(H::CreateEan8CRCSym("1234567"), QStringLiteral("0"));
+    EXPECT_TRUE(H::CheckEan8CRC("12345670"));
+    ExpectDigitErrorsRefused(H::CheckEan8CRC, "96385074");
 
     // The same 3-and-1 weighting over the 13 digits sums to 97, giving 3; twelve digits are
     // refused.
     EXPECT_EQ(H::CreateItf14CRCSym("1540014128876"), QStringLiteral("3"));
     code = "1540014128876";
     H::CreateItf14CRC(code);
+    EXPECT_EQ(code, QStringLiteral("15400141288763"));
     EXPECT_TRUE(H::CheckItf14CRC(code));
     EXPECT_FALSE(H::CheckItf14CRC("15400141288764"));
     EXPECT_EQ(H::CreateItf14CRCSym("460123456789"), QString());
+    code = "460123456789";
+    H::CreateItf14CRC(code);
+    EXPECT_EQ(code, QStringLiteral("460123456789"));
+    // Six leading zeros keep the weighted sum at 60, so the check digit is 0 again.
+    EXPECT_EQ(H::CreateItf14CRCSym("0000001234567"), QStringLiteral("0"));
+    EXPECT_TRUE(H::CheckItf14CRC("00000012345670"));
+    ExpectDigitErrorsRefused(H::CheckItf14CRC, "15400141288763");
 }
 
 TEST(CommonHelperValidators, TaxpayerNumber)
@@ -70,6 +112,12 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(H::CheckINN(c.Inn), c.Valid) << c.Inn;
+
+    // Only the check digits are altered here: the last one of the short form and the last two of
+    // the long form. An error in the other digits may leave the check digits unchanged.
+    ExpectDigitErrorsRefused(H::CheckINN, "1234567894", 9);
+    ExpectDigitErrorsRefused(H::CheckINN, "7707083893", 9);
+    ExpectDigitErrorsRefused(H::CheckINN, "123456789047", 10);
 }
 
 TEST(CommonHelperValidators, AddressesAndNumbers)
